The accuracy tests for the two-sample comparison spell out the same plumbing again and again. Each tracked error repeats the lookup of the column and the row's position. The worked-examples test builds its session field by field inside the loop, and it writes the checks on t and its probability twice, once for pooled and once for separate variances, with labels that differ from the column names. Please remove this repetition so that the loops read as a list of what is compared with which column. A failed relative comparison should name its table column. Checks, bounds and tables stay as they are.

The first test walks over the rows of comparison_truth.csv and feeds worst-error trackers. Its five Take calls have the same shape: a result, then row.Number with a column name, then row.Where(). Only the tracker, the result and the column carry information. The rest is noise that a reader has to skip in order to see which figure is held against which column, and a new column would mean copying it once more.

The second test has the same problem in a different form. The first six lines of its loop body only turn the columns n1, GM1, GSD1, n2, GM2 and GSD2 into a session. The first test already leaves that step to SessionOf, so the two loops start at different levels of detail. I want the second loop to open with one line as well, and to keep the mapping of the columns in a function of its own.

I cannot simply use SessionOf for the published examples. It goes through support::RecordOf, which looks for columns named M, GM and GSD, while this table calls them n1, GM1 and GSD1. SessionOf also takes the mode from a "mode" column, and this test sets ReferenceKind::Sample itself. A separate ExampleOf, placed right after SessionOf, is therefore the honest solution. It keeps the call to support::SampleRecord with an OELV of 1 and assigns the same four fields of the reference.

The checks on the location are the clearest duplication. For the pooled and for the separate result, the test negates location.t, compares it with a t column, divides location.A by 100 and compares that with a probability column. The comment on the opposite sign stands only at the pooled pair, although the separate pair depends on it just as much. With one ExpectLocation that takes the two column names, the sign convention and the conversion from percent are each written once, and the comment covers both uses.

The expect lambda takes the truth and a label as separate arguments, so every call names its figure twice, for instance row.Number("t_welch") and "separate t". Nothing ties the two together, and a label copied from the line above would send the reader of a failure to the wrong figure. ExpectPublished takes the column name alone, looks the value up and prints the same name. The label can then no longer disagree with the column.

That does change the text of a failure, and it is the one visible difference. Suppose that location.t of the separate result is -2.001 and the t_welch column holds 2. The negated result is 2.001 and the relative error is 5e-4, far above 1e-7, so the check fails today and fails afterwards too. Today the message says "separate t: result 2.001, published 2" after the row's position; then it says "t_welch: result 2.001, published 2". The column name is the better key, because it can be searched for in the table.

For the trackers I use a small function template, TakeColumn. table::Worst measures relative errors and table::WorstAbsolute absolute ones, and each declares its own Take, which is not virtual in their common base Seen. A parameter of the base type would not even offer Take, so the template has to keep the concrete type. The choice between exact and approximate still works as an argument, because both are WorstAbsolute variables and the conditional expression yields an lvalue that binds to the reference. A row with a dispersion column of 5.25 and a result of 5.25 contributes an error of 0 to the same tracker as before.

Two checks in the second test stay out of the helpers. The two-sided probability of F is compared with EXPECT_NEAR at 1e-9 absolute, for the reason its comment gives, and moving it to a relative 1e-7 would alter the check. The Welch degrees of freedom must equal the floor of the published value exactly. I keep both as plain assertions in the loop, so that their special treatment remains obvious.

Folding the separate pair into one call means that the check on the degrees of freedom can no longer sit between t and the probability. I put it first, since the probability column is the one computed at the truncated value. These are EXPECT macros, which do not stop the test, so each of them still runs and only the order of messages can differ when several fail for one row.

No new test case is called for, as the tests themselves are the subject. What has to hold is that each column compared today is still compared, with the same bound: dispersion, pooled, separate, both_GM and both_GSD in the first loop, and F, p_F_two_sided, t_pooled, p_pooled, t_welch, df_welch and p_welch_df_truncated in the second. The session must also still be answered with No before Yes, because compare::Inference on a whole record writes df2 and GSDChoice into it.

@@ -34,6 +34,17 @@
   return s;
 }
 
+// The two samples of a published example, whose columns have other names than those of a record.
+ExposureSession ExampleOf(const Row& row) {
+  ExposureSession s =
+      support::SampleRecord(row.Number("n1"), row.Number("GM1"), row.Number("GSD1"), 1);
+  s.CompareMode = ReferenceKind::Sample;
+  s.M2 = row.Number("n2");
+  s.GM2 = row.Number("GM2");
+  s.GSD2 = row.Number("GSD2");
+  return s;
+}
+
 InferenceResult Answered(ExposureSession& s, Answer answer) {
   // The callback ignores the dispersion probability it is given, so the caller alone decides
   // between pooled and separate variances.
@@ -47,6 +58,27 @@
   return s.CompareMode == ReferenceKind::Population ? s.df <= 200 : s.df * (s.M2 - 1) < 32768;
 }
 
+// Takes the error of `result` against the row's `column`, relative or absolute by the tracker.
+template <class Tracker>
+void TakeColumn(Tracker& tracker, double result, const Row& row, const char* column) {
+  tracker.Take(result, row.Number(column), row.Where());
+}
+
+// Wants relative agreement with the published figure in `column`.
+void ExpectPublished(double result, const Row& row, const char* column) {
+  const double published = row.Number(column);
+  EXPECT_LE(support::RelativeError(result, published), 1e-7)
+      << row.Where() << " " << column << ": result " << result << ", published " << published;
+}
+
+// The published t has the opposite sign to location.t, so the result is negated before comparing.
+// The published probability is a fraction, location.A a percentage.
+void ExpectLocation(const compare::Location& location, const Row& row, const char* tColumn,
+                    const char* probabilityColumn) {
+  ExpectPublished(-location.t, row, tColumn);
+  ExpectPublished(location.A / 100, row, probabilityColumn);
+}
+
 TEST_F(ComparisonAccuracy, TheProbabilitiesAreThoseOfArbitraryPrecision) {
   table::WorstAbsolute exact;  // in percent, as all of them
   table::WorstAbsolute approximate;
@@ -55,17 +87,16 @@
   for (const Row& row : support::ReadTable("comparison_truth.csv")) {
     ExposureSession s = SessionOf(row);
     const InferenceResult pooled = Answered(s, Answer::No);
-    (Exact(s) ? exact : approximate)
-        .Take(pooled.dispersion.A, row.Number("dispersion"), row.Where());
-    locations.Take(pooled.location.A, row.Number("pooled"), row.Where());
+    TakeColumn(Exact(s) ? exact : approximate, pooled.dispersion.A, row, "dispersion");
+    TakeColumn(locations, pooled.location.A, row, "pooled");
     // Population rows end here, so only the dispersion and the pooled location are checked for
     // them.
     if (s.CompareMode != ReferenceKind::Sample) continue;
-    locations.Take(Answered(s, Answer::Yes).location.A, row.Number("separate"), row.Where());
+    TakeColumn(locations, Answered(s, Answer::Yes).location.A, row, "separate");
     // The combined GM and GSD come from the pooled run and are tracked by the plain Worst rather
     // than WorstAbsolute.
-    both.Take(pooled.both.GM, row.Number("both_GM"), row.Where());
-    both.Take(pooled.both.GSD, row.Number("both_GSD"), row.Where());
+    TakeColumn(both, pooled.both.GM, row, "both_GM");
+    TakeColumn(both, pooled.both.GSD, row, "both_GSD");
   }
   exact.Hold("dispersions", 1.2e-11);
   approximate.Hold("dispersions, many degrees of freedom", 3.4e-2);
@@ -75,30 +106,17 @@
 
 TEST_F(ComparisonAccuracy, TheWorkedExamplesOfOtherProgramsComeOutAlike) {
   for (const Row& row : support::ReadTable("two_sample_derived.csv")) {
-    ExposureSession s =
-        support::SampleRecord(row.Number("n1"), row.Number("GM1"), row.Number("GSD1"), 1);
-    s.CompareMode = ReferenceKind::Sample;
-    s.M2 = row.Number("n2");
-    s.GM2 = row.Number("GM2");
-    s.GSD2 = row.Number("GSD2");
+    ExposureSession s = ExampleOf(row);
     const InferenceResult pooled = Answered(s, Answer::No);
     const InferenceResult separate = Answered(s, Answer::Yes);
-    auto expect = [&](double result, double truth, const char* what) {
-      EXPECT_LE(support::RelativeError(result, truth), 1e-7)
-          << row.Where() << " " << what << ": result " << result << ", published " << truth;
-    };
-    expect(pooled.dispersion.statistic, row.Number("F"), "F");
+    ExpectPublished(pooled.dispersion.statistic, row, "F");
     // The statistics are given with twelve digits, and ln GSD loses two of them near 1.
     EXPECT_NEAR(pooled.dispersion.A / 100, row.Number("p_F_two_sided"), 1e-9) << row.Where();
-    // The published t has the opposite sign to location.t, so the result is negated before
-    // comparing.
-    expect(-pooled.location.t, row.Number("t_pooled"), "pooled t");
-    expect(pooled.location.A / 100, row.Number("p_pooled"), "pooled probability");
-    expect(-separate.location.t, row.Number("t_welch"), "separate t");
+    ExpectLocation(pooled.location, row, "t_pooled", "p_pooled");
     // The separate degrees of freedom must equal the published Welch value rounded down, and the
     // probability is compared with the column computed at that truncated value.
     EXPECT_EQ(separate.location.v, std::floor(row.Number("df_welch"))) << row.Where();
-    expect(separate.location.A / 100, row.Number("p_welch_df_truncated"), "separate probability");
+    ExpectLocation(separate.location, row, "t_welch", "p_welch_df_truncated");
   }
 }
 
